The TLS 1.2 client flight is sized twice: once when we check that it fits the send queue, and again when we build it. A comment admits that the two sums must change together. The record header arithmetic is likewise written out both for the estimate and for the real buffer, away from the code that cuts the records. Please make the check and the build share one definition of these sizes, and give both the same validity rules, including a message sum that wraps. Wire bytes, limits, error texts and the send queue behaviour must otherwise stay as they are.

The flight that answers the ServerHelloDone goes through two functions that have to agree on how large it is. `tls12ClientFlightFits` computes a plaintext size and asks whether the send queue has room for it, and `tls12ClientFlightQueue` computes a capacity and builds the messages into it. Both sums consist of the Certificate, the ClientKeyExchange and the room for the CertificateVerify, but each function writes its sum out by itself. The comment in `tls12ClientFlightFits` says that the two must change together, so today the agreement rests on that comment alone.

If the sums drift apart, the result is unpleasant. Suppose someone adds a message to the capacity but forgets the check. The check then reports room for a smaller flight than the one that is built, and the shortfall only shows when the finished block is handed to the send queue. The drive asks for room before it reads the message, so by then the ServerHelloDone is consumed and a signature may already have been made.

The record overhead has the same shape. `tls12ClientFlightNeeded` adds `kRecordHeaderSize * recordCount(plaintext)` to the plaintext, and `tls12ClientFlightQueue` repeats that expression with its own `size` when it allocates the wire buffer. The loop that cuts the records is a third place that depends on `kFragment`. All three must hold the same idea of where a record ends, yet only the rounding in `recordCount` is shared.

The validity checks differ a little as well. Both functions refuse a `PublicKeySize` of zero or one above `kTls12PublicKeyMax`. Only the build compares `capacity` with `keyExchange` to catch a sum that wrapped round. The room check has no such comparison, because `tls12ClientFlightNeeded` only refuses a plaintext that is zero or above half of `SIZE_MAX`, and a wrapped sum can be a small and harmless-looking number.

An extreme input shows the difference. Take a Certificate size of `SIZE_MAX - 50`, a 65-byte public key and no CertificateVerify. The ClientKeyExchange is 70 bytes, so the sum wraps to 19. The present room check gets a nonzero `needed` from 19 and goes on to compare it with the limit, whereas the build sees that 19 is less than 70 and fails the session. With the shared rule both refuse it. I do not expect a real identity to reach such a size, so this is about consistency and not about a case that users meet.

I therefore introduce a small `FlightSizes` record and one function, `flightSizes`, that fills it from the client state. It applies the public key bounds first, then takes the certificate sizes from `clientAuthTls12Sizes`, adds the three parts and makes the wrap comparison exactly as the build makes it now. It returns a bool and raises nothing, because the two callers report the failure under different operation names. The room check uses "size-tls12-client-flight" and the build uses `kHelloDoneOp`, and both names have to survive.

For the records I replace `recordCount` with `framedSize`, which returns the plaintext plus its headers, and I put `writeHandshakeRecords` directly below it. The estimate and the allocation both call `framedSize`, and the function that writes the records stands next to the function that counts them. The loop itself moves without a change to its logic: it still cuts at `kFragment`, writes the type, version and length, copies the part, and leaves the pointer behind the last record, where the Finished block begins.

One alternative is to compute the sizes once in the room check and store them in `ClientState` for the build. I decide against it. It would need a new field outside this code, and the stored value could go stale between the two calls. Recomputing the sizes is a few additions, and calling the same function on the same state gives the same answer. Another alternative is to let the build use `tls12ClientFlightNeeded` for the wire buffer, but that function works on the CertificateVerify room, while the buffer must match the actual `size` exactly.

That last point matters, because the room and the real length are not always equal. `Verify` is an upper bound, and a signature may come out shorter. If the plaintext room is 16400 bytes and the messages take 16380, the estimate counts two headers and gives 16410 framed bytes, while the buffer needs one header and 16385 bytes. `framedSize` never decreases as its argument grows, so the estimate remains an upper bound. The build must keep passing `size` and not `sizes.Plaintext` to both the allocation and the record writer; with a shorter signature, `sizes.Plaintext` in only one of them would make the comparison of `at + written` with the end of the buffer fail.

The error state needs some care in the room check. At present `tls12ClientFlightNeeded` always runs before the error is raised, and it calls `tuzClearError` on every path, so the new error starts from a clean state. When `flightSizes` refuses the state, `tls12ClientFlightNeeded` is no longer reached. I therefore clear the error explicitly before the raise in `tls12ClientFlightFits`, as the build already does in its own failure branch. When the sizes are valid, the clearing inside `tls12ClientFlightNeeded` still happens as before.

An ordinary handshake gives the same numbers on both sides. With a 65-byte public key and no certificate request, the ClientKeyExchange is 70 bytes, the plaintext is 70 and `framedSize` gives 75, which is what the old expression gives for one record with its 5-byte header. If a certificate was requested but none is selected, the empty Certificate adds 7 bytes, so the plaintext is 77 and the framed size is 82. For a 20000-byte plaintext the result is 20010 in both versions, in records of 16384 and 3616 bytes.

In the build, the remaining uses of `capacity`, `keyExchange` and `auth.Certificate` become fields of `sizes`. The decision between the fixed area and the heap block still compares the full room with `sizeof s.Area`. The ClientKeyExchange still starts right after the Certificate, and `hashed` is still the sum of those two, so the session hash covers the same bytes. The call to `clientAuthTls12Flight` receives the same values as before and still reports the real length through `size`.

All of this stays local. The new functions and the record sit in the unnamed namespace, and the functions that the client drive calls keep their signatures. The drive calls `tls12ClientFlightFits` and passes its result on, so it sees the same OK, AGAIN or ERROR for every state with a sensible size. I leave the Finished part of the estimate as constants, because `tls12FinishedBlockSize` needs the write key, and that key does not exist when the room is checked.

A test should pin the boundaries rather than the helpers. Through `tls12ClientFlightNeeded` it can check that going from 16384 to 16385 plaintext bytes adds 6 bytes, one of plaintext and five of header, and that a zero plaintext still yields 0. For the room check, a public key size of zero and one of `kTls12PublicKeyMax + 1` should both fail with "TLS 1.2 client flight state is invalid". A full handshake with a certificate chain that exceeds one record would cover the split and the position of the Finished block together.

@@ -34,8 +34,52 @@
 /* The empty Certificate and the largest ClientKeyExchange. */
 constexpr size_t kFlightArea = 7 + kHandshakeHeaderSize + 1 + kTls12PublicKeyMax;
 
-// Rounds up, so 16384 bytes make one record, 16385 make two and 0 make none.
-size_t recordCount(size_t plaintext) { return (plaintext + kFragment - 1) / kFragment; }
+// The plaintext with a header for each record it is cut into. The record count rounds up, so 16384
+// bytes make one record, 16385 make two and 0 make none.
+size_t framedSize(size_t plaintext)
+{
+    return plaintext + kRecordHeaderSize * ((plaintext + kFragment - 1) / kFragment);
+}
+
+// Writes the records that framedSize counts and returns the end of the last one. Messages are cut
+// by size alone and may straddle records: 20000 bytes become records of 16384 and 3616. The limit
+// also keeps each part within the 16-bit length field.
+uint8_t *writeHandshakeRecords(uint8_t *at, const uint8_t *plain, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        size_t part = size - done < kFragment ? size - done : kFragment;
+        at[0] = XTLS_RECORD_HANDSHAKE;
+        core::storeBe16(at + 1, XTLS_VERSION_1_2);
+        core::storeBe16(at + 3, (uint16_t)part);
+        std::memcpy(at + kRecordHeaderSize, plain + done, part);
+        at += kRecordHeaderSize + part;
+        done += part;
+    }
+    return at;
+}
+
+/* The plaintext messages of the flight in wire order, and their sum. */
+struct FlightSizes {
+    size_t Certificate = 0;
+    size_t KeyExchange = 0;
+    size_t Verify = 0;  // room only: the signature may come out shorter
+    size_t Plaintext = 0;
+};
+
+// Sizes the flight for the room check and for the build alike. Returns false, raising nothing, for
+// a public key that is missing or too large, or when the sum wrapped below the ClientKeyExchange.
+bool flightSizes(const ClientState &state, FlightSizes *sizes)
+{
+    if (!state.PublicKeySize || state.PublicKeySize > kTls12PublicKeyMax)
+        return false;
+    // A client identity may add its chain and a CertificateVerify.
+    ClientAuthTls12Sizes auth = clientAuthTls12Sizes(state);
+    sizes->Certificate = auth.Certificate;
+    sizes->KeyExchange = kHandshakeHeaderSize + 1 + state.PublicKeySize;
+    sizes->Verify = auth.Verify;
+    sizes->Plaintext = sizes->Certificate + sizes->KeyExchange + sizes->Verify;
+    return sizes->Plaintext >= sizes->KeyExchange;
+}
 
 /* The keys and messages of the flight, wiped however it ends. */
 struct FlightSecrets {
@@ -93,8 +137,7 @@
     tuzClearError();
     if (!info || info->Version != XTLS_VERSION_1_2 || !plaintext || plaintext > SIZE_MAX / 2)
         return 0;
-    return plaintext + kRecordHeaderSize * recordCount(plaintext) + info->ExplicitNonceSize + info->TagSize +
-           kFinishedOverhead;
+    return framedSize(plaintext) + info->ExplicitNonceSize + info->TagSize + kFinishedOverhead;
 }
 
 // Tells a flight that can never fit from one that does not fit yet. With a limit of 10000, a
@@ -111,14 +154,10 @@
 
 xtlsresult tls12ClientFlightFits(xtlssession *session, ClientState *state)
 {
-    // A client identity may add its chain and a CertificateVerify.
-    ClientAuthTls12Sizes auth = clientAuthTls12Sizes(*state);
-    // The same three parts that tls12ClientFlightQueue adds up for its capacity: Certificate,
-    // ClientKeyExchange and CertificateVerify. The two sums must change together, or the room
-    // checked here no longer matches the flight built there.
-    size_t plaintext = auth.Certificate + kHandshakeHeaderSize + 1 + state->PublicKeySize + auth.Verify;
-    size_t needed = tls12ClientFlightNeeded(state, plaintext);
-    if (!needed || !state->PublicKeySize || state->PublicKeySize > kTls12PublicKeyMax) {
+    FlightSizes sizes;
+    size_t needed = flightSizes(*state, &sizes) ? tls12ClientFlightNeeded(state, sizes.Plaintext) : 0;
+    if (!needed) {
+        tuzClearError();
         raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, "size-tls12-client-flight", "TLS 1.2 client flight state is invalid");
         return sessionFail(session);
     }
@@ -144,13 +183,9 @@
 {
     const xtlscipherinfo *info = tuzTlsCipherInfo(state->Cipher);
     uint32_t selector = info ? scheduleHash(info->Hash) : 0;
-    ClientAuthTls12Sizes auth = clientAuthTls12Sizes(*state);
-    size_t keyExchange = kHandshakeHeaderSize + 1 + state->PublicKeySize;
-    size_t capacity = auth.Certificate + keyExchange + auth.Verify;
-    // A selector of 0 covers both an unknown cipher and a hash the schedule does not offer. The
-    // last comparison catches a capacity sum that wrapped round.
-    if (!selector || !state->SharedSecretSize || !state->PublicKeySize || state->PublicKeySize > kTls12PublicKeyMax ||
-        capacity < keyExchange) {
+    FlightSizes sizes;
+    // A selector of 0 covers both an unknown cipher and a hash the schedule does not offer.
+    if (!selector || !state->SharedSecretSize || !flightSizes(*state, &sizes)) {
         tuzClearError();
         raise(XERR_INTERNAL, XTLS_ERROR_INTERNAL, kHelloDoneOp, "TLS 1.2 client flight state is invalid");
         return sessionFail(session);
@@ -160,18 +195,18 @@
     uint8_t *plain = s.Area;
     // The fixed area is enough for an empty Certificate and the largest ClientKeyExchange; a
     // larger flight, such as one with a certificate chain, goes to the heap.
-    if (capacity > sizeof s.Area) {
-        area.Data = static_cast<uint8_t *>(tuzMalloc(capacity));
-        area.Size = capacity;
+    if (sizes.Plaintext > sizeof s.Area) {
+        area.Data = static_cast<uint8_t *>(tuzMalloc(sizes.Plaintext));
+        area.Size = sizes.Plaintext;
         if (!area.Data) {
             handshakeError(kHelloDoneOp, "TLS 1.2 client flight allocation failed");
             return sessionFail(session);
         }
         plain = area.Data;
     }
-    // Leaves the first auth.Certificate bytes free for the Certificate. A 65-byte public key gives
+    // Leaves the first sizes.Certificate bytes free for the Certificate. A 65-byte public key gives
     // a body length of 66, a length byte of 65 and 70 bytes in all.
-    uint8_t *cke = plain + auth.Certificate;
+    uint8_t *cke = plain + sizes.Certificate;
     cke[0] = XTLS_HANDSHAKE_CLIENT_KEY_EXCHANGE;
     core::storeBe24(cke + 1, (uint32_t)(1 + state->PublicKeySize));
     cke[4] = (uint8_t)state->PublicKeySize;
@@ -179,9 +214,9 @@
     // The Certificate goes in front; with a chain the CertificateVerify
     // follows, signed over the handshake so far.
     size_t size = 0;
-    if (!clientAuthTls12Flight(*state, helloDone, plain, capacity, keyExchange, &size))
+    if (!clientAuthTls12Flight(*state, helloDone, plain, sizes.Plaintext, sizes.KeyExchange, &size))
         return clientAuthFail(session);
-    size_t hashed = auth.Certificate + keyExchange;
+    size_t hashed = sizes.Certificate + sizes.KeyExchange;
 
     // The session hash ends with the ClientKeyExchange; only the Finished
     // covers the CertificateVerify.
@@ -200,26 +235,15 @@
         !transcriptUpdate(&s.Next, {s.Finished, sizeof s.Finished}))
         return sessionFail(session);
 
-    size_t records = recordCount(size), finished = tls12FinishedBlockSize(&s.WriteKey);
     Block wire;
-    wire.Size = size + kRecordHeaderSize * records + finished;
+    // The real size, not sizes.Plaintext: the buffer must come out exactly full.
+    wire.Size = framedSize(size) + tls12FinishedBlockSize(&s.WriteKey);
     wire.Data = static_cast<uint8_t *>(tuzMalloc(wire.Size));
     if (!wire.Data) {
         handshakeError(kHelloDoneOp, "TLS 1.2 client flight allocation failed");
         return sessionFail(session);
     }
-    uint8_t *at = wire.Data;
-    // Messages are cut by size alone and may straddle records: 20000 bytes become records of 16384
-    // and 3616. The limit also keeps each part within the 16-bit length field.
-    for (size_t done = 0; done < size;) {
-        size_t part = size - done < kFragment ? size - done : kFragment;
-        at[0] = XTLS_RECORD_HANDSHAKE;
-        core::storeBe16(at + 1, XTLS_VERSION_1_2);
-        core::storeBe16(at + 3, (uint16_t)part);
-        std::memcpy(at + kRecordHeaderSize, plain + done, part);
-        at += kRecordHeaderSize + part;
-        done += part;
-    }
+    uint8_t *at = writeHandshakeRecords(wire.Data, plain, size);
     size_t written = 0;
     // The block must end exactly at the end of the buffer; otherwise uninitialised bytes would be
     // queued along with it.
